The basic facts of FAT12, FAT16 and FAT32 are written out again and again here. The FAT sector test, the FAT start check, the entry lookup and the cluster count functions each carry their own switch, list of types or set of constants. The entry density alone appears in two separate switches, and nothing checks that the copies agree or that the cluster ranges of the three types join up. Have these functions take such facts from one place that is checked at compile time. Results must stay the same for every input, including unknown types.

The present code answers the question "what is special about this FAT type" in many separate places. ExaminedEntries has a switch for how many entries fit in a sector, and the FATLanes specialisations give the first reserved value, the first end-of-chain value and the mask. IsFATStart has a switch for the high bits of entry 0. MinClusterCount, MaxClusterCount and EstimateClusterCount have one switch each, and GetEntry lists the three types by hand to recognise an unknown one.

Several of these are the same fact in another form. The two thirds, one half and one quarter of ExaminedEntries come back in EstimateClusterCount as bytes * 2 / 3, bytes / 2 and bytes / 4. The values 0xF00, 0xFF00 and 0x0FFFFF00 in IsFATStart are simply the FATLanes masks without their low byte. The upper limit 4084 for FAT12 is one less than the lower limit 4085 for FAT16, and 65524 and 65525 are related in the same way.

None of this gives a wrong result today. The weakness is that the relations exist only in the reader's head. If somebody corrects one of the two density switches, the FAT test and the cluster estimate start to disagree about the same sector, and the compiler accepts it. The only check is the static_assert in PassesFATType, which compares the lanes with ClassifyEntry and says nothing about the cluster ranges.

I therefore want one table with a row per type. A row holds the entry density, the first reserved value, the first end-of-chain value, the mask and the smallest and largest cluster count. Two small member functions derive the rest: EntriesIn turns bytes into whole entries, and StartBits gives entry 0 without its media byte. FindTypeRow returns the row, or null for a value that is no type.

I considered adding more members to FATLanes instead, since it already collects constants per type. It does not suit the other functions, because MinClusterCount, IsFATStart and EstimateClusterCount receive the type at run time, and each would need a switch again just to pick a specialisation. The opposite direction works well: a constexpr table can be read at run time and can also feed a template. FATLanes becomes a single template that copies its row and chooses a 32-bit lane when the mask exceeds 0xFFFF, otherwise a 16-bit lane. FAT12 and FAT16 keep std::uint16_t and FAT32 keeps std::uint32_t.

It matters that FATLanes still exposes ReservedFrom, EndFrom and Mask as compile-time constants. The comment above it explains that the FAT test runs for every sector of a scan that is not yet past the FAT phase, so a table lookup per entry would be the wrong price for tidiness. With the row as a static constexpr member, the entry count and the array size in PassesFATType are still computed from constants of the type, and no run-time search happens for the lanes.

I store the density as a pair, two entries in three bytes for FAT12, one in two for FAT16 and one in four for FAT32. A field with the bits per entry looks more natural, but then the formula is bytes * 8 / bits. EstimateClusterCount works on a 64-bit product of two 32-bit arguments, and multiplying that by 8 could wrap for extreme arguments where the present bytes / 2 and bytes / 4 cannot. With the pair, each type performs the same arithmetic as before.

IsFATStart needs the most care. For FAT32 it reads entry 0 with Le32 and leaves the top four bits in place, so an entry with any of them set is not a start. I expect DecodeFATEntry to clear those bits, so sending FAT32 through GetEntry would probably accept more sectors than today. FAT32 therefore keeps Le32, with a comment saying why. FAT12 already uses GetEntry, and FAT16 can use it too, because entry 0 is the little-endian 16-bit value at offset 0.

Two FAT32 sectors show this. One beginning F8 FF FF 0F gives the value 0x0FFFFFF8; less 0x0FFFFF00, that leaves the media byte 0xF8, and the answer is true under both versions. One beginning F8 FF FF FF gives 0xFFFFFFF8, and the subtraction leaves 0xF00000F8, which is neither 0xF0 nor within 0xF8 to 0xFE. The answer is false today and stays false.

The explicit size test in IsFATStart can go, because it is already covered. Le32 returns 0 when fewer than four bytes are available, GetEntry returns 0 when the entry does not fit, and 0 is below the start bits of every type. A three-byte buffer tested as FAT32 is thus still rejected. The null check on sector must stay, since Le32 would otherwise read through a span over a null pointer.

The largest FAT32 cluster count deserves a remark. The comment in MaxClusterCount says that cluster numbers run up to the last value below the reserved ones, yet the function returns 0x0FFFFFF6 - 1, while FATLanes puts the first reserved FAT32 value at 0x0FFFFFF1. Deriving the maximum from the reserved limit would therefore change the result. The analyser falls back on MaxClusterCount when it has no cluster count, so I keep the number as an explicit field and let the comment state the range that it really stands for.

The estimate gives the same numbers as before. For FAT16 with 256 sectors of 512 bytes there are 131072 bytes and 65536 entries, so 65534 clusters remain after the two reserved entries, and the clamp lowers that to 65524. For FAT12 with 9 such sectors there are 4608 bytes, 3072 entries and 3070 clusters, which lies inside 1 to 4084 and is returned as it is. An unknown type or a fatSize of 0 still gives 0, the former now because FindTypeRow returns null instead of through a call to MaxClusterCount.

Having the table in one place lets the compiler check it as a whole. The comparison with ClassifyEntry moves from PassesFATType to the table and covers the same five boundary values for each row. It remains useful because ClassifyEntry keeps its own limits in a header that other code shares. A second assertion requires each cluster range to begin right after the previous one ends, which fits the rule that the type follows from the cluster count.

Tests should pin down results, not the table. Useful cases are the minimum and maximum for each type and for ftNone, the two estimates above, GetEntry returning the sector size for an unknown type, and IsFATStart with the FAT32 sector whose top four bits are set. That last case is the one a later simplification would most easily break. The existing expectation of 65524 for EstimateClusterCount(ftFAT16, 256, 512) already guards the clamp.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "common/Bytes.h"
 #include "devices/TDevice.h"
@@ -23,15 +24,44 @@
 constexpr std::size_t kTooManyHolders = 6;
 constexpr unsigned kLinksNeeded = 17;
 
-constexpr std::size_t ExaminedEntries(std::size_t sectorSize, std::uint8_t fatType) {
-  switch (fatType) {
-    case ftFAT12:
-      return sectorSize * 2 / 3;
-    case ftFAT16:
-      return sectorSize / 2;
-    default:
-      return sectorSize / 4;
-  }
+// The facts of one FAT type: groupEntries entries stand in groupBytes bytes,
+// the reserved and the end-of-chain values begin at reservedFrom and endFrom,
+// mask covers the bits of a value, and a volume of the type has minClusters
+// to maxClusters clusters.
+struct TFATTypeRow {
+  std::uint8_t type;
+  std::uint8_t groupEntries, groupBytes;
+  std::uint32_t reservedFrom, endFrom, mask;
+  std::uint32_t minClusters, maxClusters;
+
+  // Whole entries in that many bytes.
+  constexpr std::uint64_t EntriesIn(std::uint64_t bytes) const { return bytes * groupEntries / groupBytes; }
+  // Entry 0 of a FAT without its media byte: every higher bit set.
+  constexpr std::uint32_t StartBits() const { return mask & ~0xFFu; }
+};
+
+constexpr std::array<TFATTypeRow, 3> kFATTypeRows{{
+    {ftFAT12, 2, 3, 0xFF1, 0xFF8, 0xFFF, 1, 4084},
+    {ftFAT16, 1, 2, 0xFFF1, 0xFFF8, 0xFFFF, 4085, 65524},
+    // The most clusters: numbers from 2 up to 0x0FFFFFF6.
+    {ftFAT32, 1, 4, 0x0FFFFFF1, 0x0FFFFFF8, 0x0FFFFFFF, 65525, 0x0FFFFFF6 - 1},
+}};
+
+constexpr bool MatchesClassifyEntry(const TFATTypeRow& r) {
+  return ClassifyEntry(r.type, r.reservedFrom - 1) == feUsed && ClassifyEntry(r.type, r.reservedFrom) == feReserved &&
+         ClassifyEntry(r.type, r.endFrom - 1) == feReserved && ClassifyEntry(r.type, r.endFrom) == feEndOfChain &&
+         ClassifyEntry(r.type, r.mask) == feEndOfChain;
+}
+static_assert(std::all_of(kFATTypeRows.begin(), kFATTypeRows.end(), MatchesClassifyEntry));
+// The type follows from the cluster count, so the ranges join without a gap.
+static_assert(kFATTypeRows[0].maxClusters + 1 == kFATTypeRows[1].minClusters &&
+              kFATTypeRows[1].maxClusters + 1 == kFATTypeRows[2].minClusters);
+
+// The row of a type; null for a value that is no type.
+constexpr const TFATTypeRow* FindTypeRow(std::uint8_t fatType) {
+  for (const TFATTypeRow& row : kFATTypeRows)
+    if (row.type == fatType) return &row;
+  return nullptr;
 }
 
 // The FAT test runs for every sector of a scan that is not yet past the FAT
@@ -40,21 +70,10 @@
 // have no branches on the data: the kinds of ClassifyEntry are two range
 // tests and the chain state is kept by selects.
 template <std::uint8_t Type>
-struct FATLanes;
-template <>
-struct FATLanes<ftFAT12> {
-  using Lane = std::uint16_t;
-  static constexpr std::uint32_t ReservedFrom = 0xFF1, EndFrom = 0xFF8, Mask = 0xFFF;
-};
-template <>
-struct FATLanes<ftFAT16> {
-  using Lane = std::uint16_t;
-  static constexpr std::uint32_t ReservedFrom = 0xFFF1, EndFrom = 0xFFF8, Mask = 0xFFFF;
-};
-template <>
-struct FATLanes<ftFAT32> {
-  using Lane = std::uint32_t;
-  static constexpr std::uint32_t ReservedFrom = 0x0FFFFFF1, EndFrom = 0x0FFFFFF8, Mask = 0x0FFFFFFF;
+struct FATLanes {
+  static constexpr TFATTypeRow Row = *FindTypeRow(Type);
+  using Lane = std::conditional_t<(Row.mask > 0xFFFF), std::uint32_t, std::uint16_t>;
+  static constexpr std::uint32_t ReservedFrom = Row.reservedFrom, EndFrom = Row.endFrom, Mask = Row.mask;
 };
 
 // A little-endian value at p; on a little-endian host one plain load.
@@ -118,18 +137,14 @@
 bool PassesFATType(const std::uint8_t* sector, std::size_t sectorSize, bool& isStart) {
   using L = FATLanes<Type>;
   using Lane = typename L::Lane;
-  static_assert(ClassifyEntry(Type, L::ReservedFrom - 1) == feUsed &&
-                ClassifyEntry(Type, L::ReservedFrom) == feReserved &&
-                ClassifyEntry(Type, L::EndFrom - 1) == feReserved && ClassifyEntry(Type, L::EndFrom) == feEndOfChain &&
-                ClassifyEntry(Type, L::Mask) == feEndOfChain);
   isStart = IsFATStart(sector, sectorSize, Type);
-  const auto count = static_cast<std::uint32_t>(ExaminedEntries(std::min(sectorSize, kMaxFATTestBytes), Type));
+  const auto count = static_cast<std::uint32_t>(L::Row.EntriesIn(std::min(sectorSize, kMaxFATTestBytes)));
   const std::uint32_t first = isStart ? 2 : 0;
   if (first >= count) return false;
   // Zeros after the last entry let the blocks below run past it: a free
   // entry is never a link.
   constexpr std::uint32_t kBlock = 32;
-  constexpr std::size_t kMaxEntries = ExaminedEntries(kMaxFATTestBytes, Type);
+  constexpr auto kMaxEntries = static_cast<std::size_t>(L::Row.EntriesIn(kMaxFATTestBytes));
   std::array<Lane, kMaxEntries + kBlock> entries;
   DecodeEntries<Type>(sector, count, entries.data());
   std::fill_n(entries.data() + count, kBlock, Lane{0});
@@ -231,7 +246,7 @@
 }  // namespace
 
 std::uint32_t GetEntry(const std::uint8_t* sector, std::size_t sectorSize, std::uint32_t index, std::uint8_t fatType) {
-  if (fatType != ftFAT12 && fatType != ftFAT16 && fatType != ftFAT32) return static_cast<std::uint32_t>(sectorSize);
+  if (!FindTypeRow(fatType)) return static_cast<std::uint32_t>(sectorSize);
   const std::size_t width = FATEntryWidth(fatType);
   const std::size_t offset = FATEntryOffset(index, fatType);
   if (!sector || offset > sectorSize || sectorSize - offset < width) return 0;
@@ -239,27 +254,14 @@
 }
 
 bool IsFATStart(const std::uint8_t* sector, std::size_t sectorSize, std::uint8_t fatType) {
-  if (!sector) return false;
-  const ByteSpan s(sector, sectorSize);
-  std::uint32_t value, high;
-  switch (fatType) {
-    case ftFAT12:
-      value = GetEntry(sector, sectorSize, 0, ftFAT12);
-      high = 0xF00;
-      break;
-    case ftFAT16:
-      value = Le16(s, 0);
-      high = 0xFF00;
-      break;
-    case ftFAT32:
-      value = Le32(s, 0);
-      high = 0x0FFFFF00;
-      break;
-    default:
-      return false;
-  }
-  if (sectorSize < (fatType == ftFAT32 ? 4u : 2u) || value < high) return false;
-  const std::uint32_t media = value - high;
+  const TFATTypeRow* row = FindTypeRow(fatType);
+  if (!sector || !row) return false;
+  // A FAT32 entry is read with its top four bits: one that has any of them
+  // set is no start. A sector too short for entry 0 reads as 0 and fails.
+  const std::uint32_t value =
+      fatType == ftFAT32 ? Le32(ByteSpan(sector, sectorSize), 0) : GetEntry(sector, sectorSize, 0, fatType);
+  if (value < row->StartBits()) return false;
+  const std::uint32_t media = value - row->StartBits();
   return media == 0xF0 || (media >= 0xF8 && media <= 0xFE);
 }
 
@@ -369,50 +371,21 @@
 }
 
 std::uint32_t MinClusterCount(std::uint8_t fatType) {
-  switch (fatType) {
-    case ftFAT12:
-      return 1;
-    case ftFAT16:
-      return 4085;
-    case ftFAT32:
-      return 65525;
-    default:
-      return 0;
-  }
+  const TFATTypeRow* row = FindTypeRow(fatType);
+  return row ? row->minClusters : 0;
 }
 
 std::uint32_t MaxClusterCount(std::uint8_t fatType) {
-  // Cluster numbers run from 2 up to the last value below the reserved ones.
-  switch (fatType) {
-    case ftFAT12:
-      return 4084;
-    case ftFAT16:
-      return 65524;
-    case ftFAT32:
-      return 0x0FFFFFF6 - 1;
-    default:
-      return 0;
-  }
+  const TFATTypeRow* row = FindTypeRow(fatType);
+  return row ? row->maxClusters : 0;
 }
 
 std::uint32_t EstimateClusterCount(std::uint8_t fatType, std::uint32_t fatSize, std::uint32_t sectorSize) {
-  if (fatSize == 0 || MaxClusterCount(fatType) == 0) return 0;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(fatSize) * sectorSize;
-  std::uint64_t entries;
-  switch (fatType) {
-    case ftFAT12:
-      entries = bytes * 2 / 3;
-      break;
-    case ftFAT16:
-      entries = bytes / 2;
-      break;
-    default:
-      entries = bytes / 4;
-      break;
-  }
+  const TFATTypeRow* row = FindTypeRow(fatType);
+  if (fatSize == 0 || !row) return 0;
+  const std::uint64_t entries = row->EntriesIn(static_cast<std::uint64_t>(fatSize) * sectorSize);
   const std::uint64_t clusters = entries > 2 ? entries - 2 : 0;
-  return static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(clusters, MinClusterCount(fatType), MaxClusterCount(fatType)));
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(clusters, row->minClusters, row->maxClusters));
 }
 
 }  // namespace vantrel
